When the SSE2 pass expansion is not used, either because the build has no SSE2 kernels or because the flag for it is off, rows of 1-, 2- and 4-byte pixels are widened by storing every repeated pixel separately. An 8-times pass of 8-bit gray therefore costs eight one-byte stores per source pixel. Please give these three pixel sizes a portable expansion that writes repeats in larger units when the repeat count is 2, 4 or 8. The widened rows must stay byte for byte what they are today on any byte order, and nothing past the widened row may be written.

The generic byte path, `expand_bytes_t`, saves one source pixel in `pixel` and then runs an inner loop `repeat` times, moving `dst` back by `size` and copying `size` bytes each time. The pixel size is a template constant for the common sizes, so each `memcpy` is probably a single small store, but the number of stores still equals the repeat count. The accelerated expansion exists only on x86-64 with SSE2 and also depends on a context flag, so every other target, and any context with that flag off, relies on this loop.

Sizes 1, 2 and 4 divide a 64-bit word evenly, so one multiplication can fill a word with copies of such a pixel. The packed path already does this on a smaller scale: `expand_packed_bytes` builds `replicate`, a constant with one bit set per copy, and multiplies each pixel by it. I want the same idea for byte-sized pixels. The constant then has two users, so I move its construction into a small constexpr function, `replicate_factor`, that takes the field width in bits and the number of copies. For packed pixels of depth 2 repeated 4 times it still gives 0x55, so that path computes what it does now.

The new kernel is a template on the pixel's integer type and the repeat count. It loads the pixel with `memcpy`, multiplies it up to a full word, and stores the group of `sizeof(Pixel) * K` bytes. Those groups are 2, 4, 8, 16 or 32 bytes long, so each one is either shorter than a word or a whole number of words. The store length is the smaller of the bytes left in the group and the word size, which means the last group ends exactly where the widened row ends. Always storing a full word would be simpler, but with 1-byte pixels and a repeat of 2 it would write six bytes past the row.

As an example, take a 1-byte pixel 0xAB with a repeat of 8. Today the inner loop performs eight one-byte copies. With the word kernel, 0xAB times 0x0101010101010101 is 0xABABABABABABABAB, and one eight-byte store writes the whole group. For a 4-byte pixel with a repeat of 8, the present loop makes eight four-byte copies, while the kernel makes four eight-byte stores of the same word.

Byte order needs some thought, because a word is built arithmetically and then stored as memory. Take the 2-byte pixel 12 34 with a repeat of 2. A little-endian machine loads 0x3412 and a big-endian one loads 0x1234, but every 16-bit field of the product holds that same value, and storing it puts 12 34 back in each field. The first four bytes are 12 34 12 34 either way, which is what the present loop writes. No byte swapping or endianness test is needed.

Expansion happens in place, so the direction matters too. The kernel walks from the last pixel to the first, as the present loop does, and reads each pixel before storing its group. The group of pixel `src` starts at `src * group`, which is never below `src * sizeof(Pixel)`, so the pixels still to be read lie before it and stay intact.

I leave 3- and 6-byte pixels on the old loop, because they do not tile a 64-bit word and would need a different scheme with rotating patterns. An 8-byte pixel already fills a word, so a multiplication would gain nothing there. A repeat of 1 has no copies to combine, so for the three new sizes the `default` branch hands it to `expand_bytes_t` and the result is unchanged.

A test should widen rows of 1-, 2- and 4-byte pixels with the acceleration flag off, for repeats 1, 2, 4 and 8, and compare them with a simple reference that repeats each pixel. Widths of 0, 1 and a few odd values are worth including, with distinct bytes inside each pixel so that a misplaced copy shows. Guard bytes after the widened row should keep their values, which pins down the short groups of 2 and 4 bytes. The existing packed cases should cover the shared `replicate_factor`, though it still has to be checked that they include each depth and repeat count.

@@ -8,6 +8,13 @@
 inline unsigned packed_shift(uint64_t x, unsigned depth, bool packswap) {
     unsigned within = static_cast<unsigned>((x * depth) & 7u);
     return packswap ? within : 8u - depth - within;
+}
+
+// Multiplier that lays `copies` copies of a `bits`-wide value side by side.
+constexpr uint64_t replicate_factor(unsigned bits, unsigned copies) {
+    uint64_t factor = 0;
+    for (unsigned r = 0; r < copies; ++r) factor |= uint64_t{1} << (r * bits);
+    return factor;
 }
 
 // Packed pixels one at a time, right to left so that no source pixel is
@@ -36,8 +43,7 @@
 void expand_packed_bytes(unsigned char *row, size_t bytes, unsigned depth, bool packswap) {
     const unsigned per_byte = 8 / depth;
     const unsigned pixel_mask = (1u << depth) - 1u;
-    uint64_t replicate = 0;
-    for (unsigned r = 0; r < K; ++r) replicate |= uint64_t{1} << (r * depth);
+    const uint64_t replicate = replicate_factor(depth, K);
     const unsigned field = K * depth;  // bits of one widened pixel
     for (size_t s = bytes; s-- > 0;) {
         const unsigned in = row[s];
@@ -80,6 +86,7 @@
     unsigned char *dst = row + static_cast<size_t>(width) * repeat * size;
     for (size_t src = width; src-- > 0;) {
         std::memcpy(pixel, row + src * size, size);
+        // Sizes without a word kernel, and repeat 1, go one copy at a time.
         for (unsigned r = 0; r < repeat; ++r) {
             dst -= size;
             std::memcpy(dst, pixel, size);
@@ -87,12 +94,39 @@
     }
 }
 
+// Pixels that tile a 64-bit word: one multiplication fills a word with
+// copies, and the K copies are stored from it, never past their group.
+// All fields of the word are equal, so the byte order does not matter.
+template <typename Pixel, unsigned K>
+void expand_word_groups(unsigned char *row, uint32_t width) {
+    constexpr size_t group = sizeof(Pixel) * K;  // bytes of one widened pixel
+    constexpr uint64_t replicate = replicate_factor(8 * sizeof(Pixel), 8 / sizeof(Pixel));
+    for (size_t src = width; src-- > 0;) {
+        Pixel pixel;
+        std::memcpy(&pixel, row + src * sizeof(Pixel), sizeof(Pixel));
+        const uint64_t word = pixel * replicate;
+        unsigned char *dst = row + src * group;
+        for (size_t at = 0; at < group; at += sizeof(word))
+            std::memcpy(dst + at, &word, group - at < sizeof(word) ? group - at : sizeof(word));
+    }
+}
+
+template <typename Pixel>
+void expand_words(unsigned char *row, uint32_t width, unsigned repeat) {
+    switch (repeat) {
+    case 2: expand_word_groups<Pixel, 2>(row, width); break;
+    case 4: expand_word_groups<Pixel, 4>(row, width); break;
+    case 8: expand_word_groups<Pixel, 8>(row, width); break;
+    default: expand_bytes_t<sizeof(Pixel)>(row, width, sizeof(Pixel), repeat); break;
+    }
+}
+
 void expand_bytes(unsigned char *row, uint32_t width, unsigned bpp, unsigned repeat) {
     switch (bpp) {
-    case 1: expand_bytes_t<1>(row, width, bpp, repeat); break;
-    case 2: expand_bytes_t<2>(row, width, bpp, repeat); break;
+    case 1: expand_words<uint8_t>(row, width, repeat); break;
+    case 2: expand_words<uint16_t>(row, width, repeat); break;
     case 3: expand_bytes_t<3>(row, width, bpp, repeat); break;
-    case 4: expand_bytes_t<4>(row, width, bpp, repeat); break;
+    case 4: expand_words<uint32_t>(row, width, repeat); break;
     case 6: expand_bytes_t<6>(row, width, bpp, repeat); break;
     case 8: expand_bytes_t<8>(row, width, bpp, repeat); break;
     default: expand_bytes_t<0>(row, width, bpp, repeat); break;
